The tests that look at the failure page expect its English words only. Yet the interface can also be Chinese, and the page on show is meant to follow a switch of language. A page stuck in the wrong language would pass unnoticed. Please cover a failed boot with Chinese set in config.yaml, and a switch while the page of a failed boot or a missing tool is on show. Also cover a switch made while the backend is awaited or after ready, before a failure is shown. The exact message must stay the same in both languages.

The gap starts in the small helper failure_page, which builds the script that the tests expect. It passes a literal false as the second argument of manifest::failure_page_labels, and that argument decides whether the words are Chinese. So whatever a test does to the interface language, the page it can compare against is the English one. The checks in BootFailure and MissingTool both go through this helper, and both stop once the first page matches.

The program promises more than that. The interface language is read from config.yaml at the start and switched by set_ui_locale, and the shell remembers the failure on show so that a switch redraws the page. That is three separate behaviours: the language of the first page, the redraw, and the language of a page shown after an earlier switch. A regression in any of them would leave the present failure-page checks green.

The first step is therefore a third parameter on failure_page, chinese, with false as its default. Calls with two arguments keep the English expectation they have today, so no existing check changes its meaning. I prefer this to a second helper for Chinese pages, because the logs folder and the message belong in both versions and should be written in one place.

Take the kind Backend with some message m. Today failure_page(FailureKind::Backend, m) asks for failure_page_labels(kind, false), and there is no way to ask for the other language. With the parameter, failure_page(FailureKind::Backend, m, true) asks for failure_page_labels(kind, true) around the same m and the same logs folder, while the two-argument call gives exactly what it gave before.

Switching the language needs the same call in several tests, so it gets a helper, switch_language. It invokes the command as the built-in page would, with "zh-CN" or "en", and returns the command's result so that each test can assert that the call was accepted. Calling shell::set_interface_language directly would be shorter. It would bypass the command that the page really uses, though, and it belongs on the main thread.

The redraw is checked by expect_page_follows_switch. It reads the window's scripts, switches, and reads them again. One script more must be there, and it must be the same failure in the requested language. I also compare the new script with the one before it. If both languages ever got identical words, comparing against the expected page alone would succeed without proving anything.

That check fits straight into the existing tables. In BootFailure it follows the comparison of the first page, and it switches to whichever language the case did not start in. In MissingTool it switches to Chinese after the English page. As an example, a missing tool gives one script today and the test is satisfied. Now a second script must follow, with the labels for ToolMissing in Chinese and the same message.

The first page in Chinese needs the setting to be in place before the start. FailureCase gets a field, chinese, at its end and with a default of false, so the existing entries stay as they are. When it is set, the test creates the data directory and writes "locale: zh-CN" to config.yaml before the case's own arrange function runs. The order is harmless, because the one Chinese case that prepares the data directory only adds an instance.pid folder beside that file.

I considered running each BootFailure case in both languages by combining the table with a boolean. A case whose data directory cannot exist has nowhere to keep config.yaml, so it could not start in Chinese, and the combination would need an exception. It would also repeat the cases that wait for a probe limit. A second instantiation named Chinese, with four chosen cases, is clearer: the data folder, the application's resources, the vector store and the backend.

For the two Chinese cases in which a service exits, the expected message comes from the desktop log through logged_error. The English table already checks the wording of those messages, and repeating it would create a second copy to maintain. What matters here is that the page carries the message exactly as logged. If no ERROR line exists, the helper returns an empty string, and the existing log check in BootFailure then fails because it finds no matching line.

A switch during the boot is a case of its own, because no page exists yet to redraw. The test uses a backend that keeps answering that it is unavailable, and it waits until the splash says in English that the backend is awaited. It then switches to Chinese and expects no script beyond the splash's own lines. When the limit of 4 s ends the wait, exactly one failure page must arrive, and it must be the Chinese one. The message must still mention HTTP 503.

This test has a timing condition: the switch has to land before the backend's limit runs out. The 4 s limit with probes every 250 ms leaves a wide margin, since eventually polls for the splash line and the switch follows at once. Should a machine be slow enough to miss it, the check that no script has been sent yet would probably point to the cause.

After ready, the window has received only its navigation script besides the splash's own lines, so a switch must not draw anything, and the script count without those lines stays at 1. Killing the backend then has to produce the ServiceStopped page as the second script, in Chinese. Switching back to English must redraw it. This shows that the language is remembered while no failure is on show, and that a page shown late follows a switch just as an early one does.

No change in the program should be needed, since the declarations already describe all of this behaviour. The one thing I still want to confirm by running the suite is the case in which HOME is a file, because it now receives a switch as well. The language and the failure are held in memory, so the redraw probably does not depend on a usable data directory.

@@ -160,10 +160,29 @@
     EXPECT_EQ(splash_lines().size(), told);
 }
 
-// The failure page as the shell sends it with HOME set to the test's home.
-std::string failure_page(FailureKind kind, std::string_view message) {
+// The failure page as the shell sends it with HOME set to the test's home, in
+// the interface language; the message is the same in both.
+std::string failure_page(FailureKind kind, std::string_view message, bool chinese = false) {
     return manifest::failure_page_script(message, "~/" + data_dir_in("").string() + "/logs/",
-                                         manifest::failure_page_labels(kind, false));
+                                         manifest::failure_page_labels(kind, chinese));
+}
+
+// Switches the interface language as the built-in page does.
+platform::CommandResult switch_language(ShellTest& t, bool chinese) {
+    return t.driver_->invoke(
+        ShellTest::call(t.app_->builtin_origin(), true, ShellTest::locale(chinese ? "zh-CN" : "en")));
+}
+
+// With the failure page on show, a switch to the other language draws it once
+// more: the same failure in the other words.
+void expect_page_follows_switch(ShellTest& t, FailureKind kind, const std::string& message, bool chinese) {
+    const auto before = t.main_window().scripts;
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(switch_language(t, chinese));
+    const auto after = t.main_window().scripts;
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), failure_page(kind, message, chinese));
+    EXPECT_NE(after.back(), before.back());
 }
 
 struct FailureCase {
@@ -175,6 +194,7 @@
     std::size_t children_started;
     bool log_lost = false;  // the desktop log itself cannot be written
     platform::headless::Options backend = {};
+    bool chinese = false;  // config.yaml asks for Chinese from the start
 };
 // Test output names the case rather than dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +212,10 @@
 TEST_P(BootFailure, IsLoggedShownAndLeavesTheShellRunning) {
     const auto& c = GetParam();
     ScopedEnv sw("QUILLORA_STANDIN", c.switches[0] ? std::optional<std::string>(c.switches) : std::nullopt);
+    if (c.chinese) {
+        std::filesystem::create_directories(data_dir());
+        write_file(data_dir() / "config.yaml", "locale: zh-CN\n");
+    }
     if (c.arrange) c.arrange(*this);
     auto options = fast_options();
     options.qdrant = {1500ms, 100ms};
@@ -207,7 +231,8 @@
         EXPECT_NE(log.find("ERROR " + message + "\n"), std::string::npos) << log;
     auto window = main_window();
     ASSERT_EQ(window.scripts.size(), 1u);
-    EXPECT_EQ(window.scripts[0], failure_page(c.kind, message));
+    EXPECT_EQ(window.scripts[0], failure_page(c.kind, message, c.chinese));
+    expect_page_follows_switch(*this, c.kind, message, !c.chinese);
 
     // The shell keeps running with what it started; exit stops it.
     EXPECT_FALSE(loop_ended_);
@@ -310,6 +335,63 @@
                                   },
                                   3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message of the last failure in the desktop log (empty when there is
+// none); the table above checks the words of these messages.
+std::string logged_error(ShellTest& t) {
+    const std::string log = t.desktop_log();
+    const auto at = log.rfind("ERROR ");
+    if (at == std::string::npos) return "";
+    const auto from = at + std::string_view("ERROR ").size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// With Chinese in config.yaml the first page shown is Chinese already, around
+// the message as the log has it.
+INSTANTIATE_TEST_SUITE_P(
+    Chinese, BootFailure,
+    ::testing::Values(FailureCase{
+                          "PidFile", FailureKind::DataFolder, "",
+                          [](ShellTest& t) { std::filesystem::create_directories(t.data_dir() / "instance.pid"); },
+                          [](ShellTest& t) {
+                              return (t.data_dir() / "instance.pid").string() + ": " + system_error_text(EISDIR);
+                          },
+                          0, false, platform::headless::Options{}, true},
+                      FailureCase{"ResourceDirectory", FailureKind::Resources, "",
+                                  [](ShellTest&) { ::unsetenv("QUILLORA_DESKTOP_RESOURCES"); },
+                                  [](ShellTest&) { return std::string("no resource directory here"); }, 0, false,
+                                  platform::headless::Options{
+                                      .resource_dir = std::unexpected(std::string("no resource directory here"))},
+                                  true},
+                      FailureCase{"VectorStoreExitsWithAReason", FailureKind::VectorStore, "qdrant:exit", nullptr,
+                                  logged_error, 2, false, platform::headless::Options{}, true},
+                      FailureCase{"BackendExitsAtOnce", FailureKind::Backend, "backend:exit", nullptr, logged_error, 3,
+                                  false, platform::headless::Options{}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A switch while the boot still waits draws no page; the failure that ends
+// the wait is shown once, in the language in use by then.
+TEST_F(ShellTest, AFailureAfterASwitchDuringTheBootIsShownInTheNewLanguage) {
+    ScopedEnv sw("QUILLORA_STANDIN", "backend:unavailable");
+    auto options = fast_options();
+    options.backend = {4s, 250ms};  // long enough to switch before it ends
+    start(options);
+    const auto waiting = manifest::splash_line_script(shell::splash_line(shell::Awaited::Backend, false));
+    ASSERT_TRUE(eventually([&] {
+        auto lines = splash_lines();
+        return !lines.empty() && lines.back() == waiting;
+    })) << desktop_log();
+    ASSERT_TRUE(switch_language(*this, true));
+    EXPECT_TRUE(main_window().scripts.empty());
+    ASSERT_TRUE(wait_boot());
+
+    const std::string message = logged_error(*this);
+    EXPECT_NE(message.find("last answer HTTP 503"), std::string::npos) << desktop_log();
+    auto window = main_window();
+    ASSERT_EQ(window.scripts.size(), 1u);
+    EXPECT_EQ(window.scripts[0], failure_page(FailureKind::Backend, message, true));
+    EXPECT_EQ(stop(), 0);
+}
 
 // A search path with only the named system tools on it (and, for the
 // broken case, a curl that may not be executed): a tool the boot cannot
@@ -351,6 +433,7 @@
     auto window = main_window();
     ASSERT_EQ(window.scripts.size(), 1u);
     EXPECT_EQ(window.scripts[0], failure_page(FailureKind::ToolMissing, message));
+    expect_page_follows_switch(*this, FailureKind::ToolMissing, message, true);
     EXPECT_TRUE(registered_pids().empty());
     EXPECT_EQ(stop(), 0);
 }
@@ -523,5 +606,22 @@
     EXPECT_EQ(desktop_log().find("Qdrant"), std::string::npos) << desktop_log();
 }
 
+// After ready no failure is on show, so a switch draws nothing; it still
+// decides the language of the page when a service ends later.
+TEST_F(ShellTest, AServiceThatEndsAfterASwitchIsReportedInTheNewLanguage) {
+    start();
+    ASSERT_TRUE(wait_boot());
+    const std::string backend_line = log_line(*this, "backend.log");
+    ASSERT_TRUE(switch_language(*this, true));
+    EXPECT_EQ(main_window().scripts.size(), 1u);
+
+    ASSERT_TRUE(signal_process(standin_pid("backend"), SIGKILL));
+    const std::string backend_gone = "backend was ended by signal 9 while running (" + backend_line + ")";
+    ASSERT_TRUE(eventually([&] { return main_window().scripts.size() == 2u; })) << desktop_log();
+    EXPECT_EQ(main_window().scripts.back(), failure_page(FailureKind::ServiceStopped, backend_gone, true));
+    expect_page_follows_switch(*this, FailureKind::ServiceStopped, backend_gone, false);
+    EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
 }  // namespace quillora::test
